A network boot entry's IPv4 device path node is listed as a run of raw hex, so nobody can read the addresses in it. Show it in the UEFI text form, with addresses, protocol and DHCP or static setting, so network entries can be told apart.

NodeText has no branch for type 3, subtype 12, the IPv4 node that firmware puts into network boot entries. Such a node reaches the final return, which prints the type, the subtype and the whole payload in hex. A DHCP node with an all-zero payload of 23 bytes therefore comes out as Path(3,12, followed by 46 zeros and a closing bracket. The addresses are in there, but the reader has to know the node layout to find them.

I add a branch just before that fallback and follow the UEFI order: remote address, protocol, DHCP or Static, local address, gateway, subnet mask. The payload stores the local address first, so the branch has to swap the two. Up to four addresses need the same dotted form, so a small helper beside the other text helpers is better than repeating the format string. Protocols 6 and 17 get the names TCP and UDP, and any other number stays in hex, because a wrong name would be worse than a plain value.

The node exists in two lengths. The older form ends after the static flag, which makes 15 payload bytes, and the newer one adds gateway and mask for 23. I require 15 bytes for the branch and print the last two addresses when 23 are present. A payload of 16 to 22 bytes prints without them, and one below 15 keeps the generic form, so no field is read past the payload. The two ports are left out, since the UEFI text form has no place for them.

The all-zero example becomes IPv4(0.0.0.0,0x0,DHCP,0.0.0.0,0.0.0.0,0.0.0.0). A 15-byte payload with local address 10.0.2.15, remote address 10.0.2.2, zero ports, protocol 17 and the static flag set prints Path(3,12,0a00020f0a00020200000000110001) today and IPv4(10.0.2.2,UDP,Static,10.0.2.15) afterwards. A test should pin down both lengths, the address order and a 14-byte payload that still prints as Path. Anything that parses the old hex text for this node would notice the difference.

@@ -46,6 +46,11 @@
     std::string text;
     for (std::size_t i = 0; i < size; ++i) text += Format("%02x", bytes[i]);
     return text;
+}
+
+// The four bytes stand in network order, so {10, 0, 2, 15} gives "10.0.2.15".
+std::string Ipv4Text(const std::uint8_t* address) {
+    return Format("%u.%u.%u.%u", address[0], address[1], address[2], address[3]);
 }
 
 std::string Utf8(const std::u16string& text) { return Clib::ToMultibyte(text.data(), text.size()); }
@@ -140,6 +145,18 @@
         return Format("Offset(0x%llX,0x%llX)", static_cast<unsigned long long>(Common::LoadLE64(data)),
                       static_cast<unsigned long long>(Common::LoadLE64(data + 8)));
     }
+    // The payload holds the local address, the remote address, two ports, the protocol at offset
+    // 12 and the static address flag at offset 14. The text prints the remote address first. An
+    // older node ends there; a newer one adds the gateway at offset 15 and the subnet mask at 19.
+    if (type == 3 && subtype == 12 && has(15)) {
+        const auto protocol = static_cast<unsigned>(Common::LoadLE16(data + 12));
+        std::string text = "IPv4(" + Ipv4Text(data + 4) + ",";
+        text += protocol == 6 ? "TCP" : protocol == 17 ? "UDP" : Format("0x%X", protocol);
+        text += data[14] != 0 ? ",Static," : ",DHCP,";
+        text += Ipv4Text(data);
+        if (has(23)) text += "," + Ipv4Text(data + 15) + "," + Ipv4Text(data + 19);
+        return text + ")";
+    }
     // This is the generic form for any kind not matched above, or for a known kind whose payload
     // is too short for its fields.
     return Format("Path(%u,%u,", type, subtype) + Hex(data, size) + ")";
